The box of serial ports is filled when the main dialog is built and then stays as it was. An engineer who plugs in a USB serial adapter afterwards does not find its port there and has to restart the tool, although opening the COM port without a TCP link is meant to work at once. The box should offer the ports the PC has now whenever the focus enters it, and when Enter is pressed in it. The engineer's choice or typed name must survive, even if that port has gone. An open COM port or a running link handler leaves the box alone.

OnInitDialog calls platform::serial::ListPorts(), adds each name to the md::kComPort combo and selects index 0. That is a snapshot taken while the dialog is built. The COM button is enabled a few lines earlier, with a comment saying that an engineer with only a serial cable can open the port at once. That engineer is also the one most likely to plug in a USB adapter after the tool has started.

Take a PC where the start finds only /dev/ttyS0. The box holds that one name, with index 0 selected. The engineer plugs in an adapter that becomes /dev/ttyUSB0 and moves to the box. The present focus listener only calls PublishFocus, so the box still offers /dev/ttyS0 alone. If the start found no port, the box is empty and stays empty, because ComboSetSel with an index outside the list just clears the selection.

The list has to be read again at the moment the engineer is about to use it. The focus listener already runs on the UI thread at every move of the focus, and nobody picks a port without first entering the box, so this is a natural trigger. A rescan on a timer would query the system all day for a list that is rarely looked at, and it could alter the list while the engineer is reading it.

One case escapes the listener: the focus is already in the box when the adapter goes in. OnKey looks at the focused control on Enter, and today it acts only for md::kAddress and md::kComButton. Enter in the port box does nothing useful, so I can let it look for the ports again. The return value stays true, so Enter still does not close the dialog.

FocusInfo describes two kinds of combo. A plain control reports its own id, while the edit part of an editable combo reports a different id, with the combo's id as its parent. I do not want to depend on which kind the template uses, so PortBoxHasFocus accepts md::kComPort in either field. It also requires focus.valid and the main window, because a page could have a control with the same number.

The risky part of refilling a combo is the choice in it. ComboReset drops the items, the selection and the edit text together, so ReadPortChoice takes the choice beforehand. It records either the name selected in the list or, for an editable box whose text differs from the selected item, the typed text. OfferPorts then restores whichever of the two there was. Only when there was neither does it select the first port, which is also what the dialog does at start.

The selection has to be restored by name and not by index. A new port may come before the chosen one, and ComboAdd puts an item in its sorted place if the combo is sorted. OfferPorts therefore reads the items back from the box after filling it and looks for the name among them. In the first example the box becomes /dev/ttyS0 and /dev/ttyUSB0, with /dev/ttyS0 still selected, and the engineer picks the new one.

A chosen port that has disappeared needs a decision. Falling back to the first port would mean that the next press of Connect opens a port nobody chose, and clearing the selection would lose the choice over a loose plug. I keep the chosen name in the list, after the ports that were found. Suppose /dev/ttyUSB0 is chosen, is unplugged and comes back as /dev/ttyUSB1. The box then offers /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyUSB0, with the last still selected. Once another port is chosen, the next refresh drops the stale name.

Most refreshes will find nothing new, and then the box should not be touched at all. RefreshPorts compares the ports to offer with the items shown and returns when they are the same. The comparison ignores order through std::is_permutation, since a sorted combo may hold the names in a different order from ListPorts. Without that, a sorted box could be refilled at every entry for no reason.

Two states must hold the refresh back. While m_comOpen is set, the selection names the port in use, so the list is best left as it is. While m_linkBusy is set, a link handler may be sitting in a message box, and the focus can return to the port box when that message box closes. The handler has probably read the selection already, and changing the list under it would be asking for trouble. Both call sites check both flags.

In the listener, the m_tornDown test becomes an early return, because it now has to cover the refresh as well as the publication. PublishFocus keeps its condition on m_focusPublishing. The refresh does not depend on that flag, since the box should be current whether or not the timers have started. m_wnd is assigned before the listener is installed, so dereferencing it there is safe.

The first fill goes through OfferPorts too, with an empty PortChoice. It adds the same names in the same order and selects index 0, so the dialog starts as before. The one extra step is the ComboReset in front, which has no effect on a combo that the template leaves empty; whether the template does so still has to be checked. Calling RefreshPorts there would also work in the usual case, but at start there is no choice to preserve.

ListPorts now also runs on the UI thread outside the start. It is already called there while the dialog is built, and a refresh calls it only when the focus enters the box or Enter is pressed in it, so I see no need for a worker. The order of events in a real combo popup deserves a check in the Qt backend: if the ports change while the popup is open, the chosen index must not be applied to a list that has just been refilled.

Tests should pin down the behaviour through the window's state. With a stale item in the box that is not selected, entering the box drops it; with that same item selected, it stays and remains selected. Enter in the box refreshes as entering it does. With m_comOpen set, the items stay exactly as they were. If the template's combo is editable, a typed name should survive a refill. The start should still give the ListPorts names with the first one selected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/default_device_ip.h"
@@ -13,6 +14,83 @@
 #include "res/main_dialog_template.h"
 
 namespace md = res::main_dialog;
+
+namespace {
+
+// What the engineer has in the box of the serial ports: a port selected from its list, or a
+// name typed into it. At most one of the two is set; neither while nothing has been chosen.
+struct PortChoice {
+  std::string listed;
+  std::string typed;
+};
+
+PortChoice ReadPortChoice(const ui::Window& wnd) {
+  PortChoice choice;
+  const int sel = wnd.ComboGetSel(md::kComPort);
+  if (sel >= 0) choice.listed = wnd.ComboItem(md::kComPort, sel);
+  if (wnd.IsEditableCombo(md::kComPort)) {
+    std::string text = wnd.GetText(md::kComPort);
+    if (text != choice.listed) {
+      choice.listed.clear();
+      choice.typed = std::move(text);
+    }
+  }
+  return choice;
+}
+
+// The ports in the box's list, in the order it shows them.
+std::vector<std::string> ShownPorts(const ui::Window& wnd) {
+  std::vector<std::string> ports;
+  const int count = wnd.ComboCount(md::kComPort);
+  for (int k = 0; k < count; ++k) ports.push_back(wnd.ComboItem(md::kComPort, k));
+  return ports;
+}
+
+// The ports found on the PC, and after them the selected one if it has gone: an adapter that is
+// unplugged for a moment does not make the tool turn to a port that nobody chose.
+std::vector<std::string> PortsToOffer(std::vector<std::string> found, const PortChoice& choice) {
+  if (!choice.listed.empty() &&
+      std::find(found.begin(), found.end(), choice.listed) == found.end()) {
+    found.push_back(choice.listed);
+  }
+  return found;
+}
+
+// Fills the box with `ports` and puts `choice` back; without a choice the first port is
+// selected.
+void OfferPorts(ui::Window& wnd, const std::vector<std::string>& ports,
+                const PortChoice& choice) {
+  wnd.ComboReset(md::kComPort);
+  for (const std::string& port : ports) wnd.ComboAdd(md::kComPort, port);
+  if (!choice.typed.empty()) {
+    wnd.SetText(md::kComPort, choice.typed);
+    return;
+  }
+  // Looked up by name in the box itself: new ports move the others, and the box may sort.
+  const std::vector<std::string> shown = ShownPorts(wnd);
+  const auto chosen = std::find(shown.begin(), shown.end(), choice.listed);
+  wnd.ComboSetSel(md::kComPort,
+                  chosen == shown.end() ? 0 : static_cast<int>(chosen - shown.begin()));
+}
+
+// Brings the box up to the ports that the PC has now (an adapter may have been plugged in or
+// out since the last look). A list that is still right is not touched.
+void RefreshPorts(ui::Window& wnd) {
+  const PortChoice choice = ReadPortChoice(wnd);
+  const std::vector<std::string> ports = PortsToOffer(platform::serial::ListPorts(), choice);
+  const std::vector<std::string> shown = ShownPorts(wnd);
+  if (std::is_permutation(ports.begin(), ports.end(), shown.begin(), shown.end())) return;
+  OfferPorts(wnd, ports, choice);
+}
+
+// The focus is in the box of the serial ports of `wnd`: on the box itself, or on its edit part,
+// which names the box as its parent.
+bool PortBoxHasFocus(const ui::FocusInfo& focus, const ui::Window& wnd) {
+  return focus.valid && focus.window == &wnd &&
+         (focus.id == md::kComPort || focus.parentId == md::kComPort);
+}
+
+}  // namespace
 
 CTolvaneDlg::CTolvaneDlg(ui::Backend& backend, std::uint16_t converterPort,
                          std::uint16_t updateServerPort)
@@ -61,7 +139,13 @@
   m_wnd->AppendSystemMenu(md::kAboutCommand, md::kAboutMenuText);
   // A move of the focus is handed on at once; timer 2 then only keeps it fresh.
   m_backend.SetFocusListener([this] {
-    if (m_focusPublishing && !m_tornDown) PublishFocus();
+    if (m_tornDown) return;
+    if (m_focusPublishing) PublishFocus();
+    // Whoever enters the box of the serial ports finds those that the PC has now. The box stays
+    // as it is while its port is open or a link handler is at work with it.
+    if (m_comOpen.load() == 0 && !m_linkBusy && PortBoxHasFocus(m_backend.Focus(), *m_wnd)) {
+      RefreshPorts(*m_wnd);
+    }
   });
 
   m_pTcpLink = std::make_unique<comm::TcpLink>(m_converterPort);
@@ -72,8 +156,8 @@
   // No TCP link is up yet: an engineer with only a serial cable can open the COM port at once.
   m_wnd->Enable(md::kComButton, true);
 
-  for (const std::string& port : platform::serial::ListPorts()) m_wnd->ComboAdd(md::kComPort, port);
-  m_wnd->ComboSetSel(md::kComPort, 0);
+  // The first look at the ports, with nothing chosen yet; the focus listener keeps them current.
+  OfferPorts(*m_wnd, platform::serial::ListPorts(), PortChoice{});
   m_wnd->ComboSetSel(md::kBaud, 1);
 
   m_pModbus = std::make_unique<comm::ModbusMaster>(&linkMode, m_pTcpLink.get());
@@ -184,11 +268,14 @@
 bool CTolvaneDlg::OnKey(ui::Key key) {
   if (key == ui::Key::Enter) {
     // Enter presses the button that belongs to the focused control of this window, as a click
-    // would: never a button that is disabled.
+    // would: never a button that is disabled. In the box of the serial ports it looks for the
+    // ports again, for an adapter plugged in while the focus was already there.
     const ui::FocusInfo focus = m_backend.Focus();
     if (focus.valid && focus.window == m_wnd.get()) {
       if (focus.id == md::kAddress && m_wnd->IsEnabled(md::kTcpButton)) {
         OnBnClickedTcpConnect();
+      } else if (PortBoxHasFocus(focus, *m_wnd)) {
+        if (m_comOpen.load() == 0 && !m_linkBusy) RefreshPorts(*m_wnd);
       } else if (focus.id == md::kComButton && m_wnd->IsEnabled(md::kComButton)) {
         OnBnClickedComOpen();
       }
